GetSnapshotProperties reports a snapshot's original volume as a volume name such as \\?\Volume{00000043-0000-0000-0000-000000000000}\, but AddToSnapshotSet refuses that same text with E_INVALIDARG and takes only a drive root like C:\. A requester that reads the volume from one snapshot and wants to take another of it cannot use the name it was given, although Windows itself accepts such names. AddToSnapshotSet should accept the volume names that GetSnapshotProperties gives, in either letter case, and treat them as the drive they stand for, including when the same volume is added twice. Drive roots and the reported names must stay as they are.

AddToSnapshotSet turns the caller's text into a drive letter with a single call to DriveRoot, and an empty result becomes kE_INVALIDARG. DriveRoot is described as taking "X:\" or "X:/" with an ASCII letter, and its comment says that anything longer than three characters gives nullopt. A drive root is therefore the one spelling of a volume that can be added to a set.

GetSnapshotProperties speaks the other spelling. It builds original_volume_name by formatting the drive letter's character code as eight hexadecimal digits into a volume GUID path, with zeros in the remaining groups. The two methods belong to one object, yet the text that one hands out is refused by the other. On Windows a volume GUID path with its closing backslash is a normal argument for AddToSnapshotSet, so code that is correct there fails on the simulated machine.

Take a snapshot of C:. The character 'C' is 0x43, so the reported name is \\?\Volume{00000043-0000-0000-0000-000000000000}\. Under the present lines, passing this back reaches DriveRoot, which returns nullopt because the text is far longer than three characters, and the call ends with kE_INVALIDARG before the drive folder is looked at. With the new lines the same text yields 'C', the folder check runs for drive C, and the volume is added just as if the caller had written "C:\".

The format string now sits inside GetSnapshotProperties, and a reader of such names needs the same knowledge. I do not want the layout written down twice, so I put it into a small group of helpers next to DriveRoot. VolumeGuid makes the GUID from the letter, VolumeName makes the text, and DriveOfVolumeName goes the other way. GetSnapshotProperties then calls VolumeName, so whatever it reports is by construction something the parser understands.

For the GUID itself I use GuidToString and GuidFromString, which the platform's VSS header already declares. GuidToString is documented to give braces and upper-case hexadecimal digits, which is exactly the shape that the present format string produces, so the reported text does not change. GuidFromString accepts either letter case and gives nullopt for malformed text, which saves me a hand-written hexadecimal parser. The letter case is not a theoretical point: 'J' is 0x4A, so its name contains a letter digit that a caller may well have lower-cased.

An alternative is to widen DriveRoot until it takes both forms. I prefer to leave it alone, because its name and its comment promise a drive root, and its length rule is easy to understand as it stands. A short VolumeDrive tries DriveRoot first and DriveOfVolumeName second, and AddToSnapshotSet calls only that. Drive roots are still decided by the function that decides them today. The program's tests pass both u"C:\\" and u"c:/", and those go through the same path as before.

The parser has to be strict, because accepting too much would turn a caller's mistake into a snapshot of the wrong drive. The prefix is compared with wintext::EqualFold, since Windows compares names without regard to case. The closing backslash is required, as Windows requires it for this method. A name with a folder after the closing brace fails in GuidFromString, because the text left between the prefix and the last backslash is then no longer a plain GUID.

A well-formed GUID is not enough either. The code in Data1 must lie between 'A' and 'Z', and the whole GUID must equal VolumeGuid of that letter. {00000043-0000-0000-0000-000000000001} therefore stays refused, although its first group matches drive C. {00000063-0000-0000-0000-000000000000} stays refused too: 0x63 is the lower-case 'c', and the names reported for upper-case letters never contain it. Both cases keep kE_INVALIDARG, which is what they get today.

Everything after the parsing works on the letter and needs no new logic. A name whose letter is valid but whose drive does not exist, for example the one with 00000044 on a machine without D:, now reaches the is_directory check and gives kVSS_E_OBJECT_NOT_FOUND instead of kE_INVALIDARG. That is the status "D:\" gets on the same machine, so the two spellings agree. A caller can notice this difference, but it follows directly from recognising the name.

The duplicate check compares p.drive with the letter, so adding "C:\" and then the volume name of C: gives kVSS_E_OBJECT_ALREADY_EXISTS. This is the right answer, since both texts mean one volume. The comment above that loop credits DriveRoot alone with the upper-casing and has to cover the second spelling as well. I also state at pending_ that it holds one entry per drive letter, because that is what the loop guarantees once a volume has two names.

The helpers use std::optional, std::string and std::string_view directly, so I include those headers here instead of relying on other headers to bring them in. The interface comment in the VSS header still says that anything other than a drive root gives E_INVALIDARG. It deserves a word about volume names in a later change; the signature needs nothing, because the parameter is already plain UTF-16 text.

A test should pin the round trip first: take a snapshot of C:, read original_volume_name, and add exactly that text to the set of a fresh object, expecting kS_OK. It should also check that the reported name is still the literal text with 00000043. Further cases are a lower-cased name, the name together with "C:\" in one set, the name of a missing drive, and kE_INVALIDARG for a missing closing backslash, a trailing folder and a GUID with a non-zero last digit.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -39,7 +42,8 @@
   return kUnixEpoch + since.count() / 100;
 }
 
-// "X:\" or "X:/" with an ASCII letter: the drive letter, upper-cased.
+// "X:\" or "X:/" with an ASCII letter: the drive letter, upper-cased. The other spelling of a
+// volume, its volume GUID path, is read by DriveOfVolumeName.
 std::optional<char> DriveRoot(std::string_view volume) {
   // Only the root itself passes: "C:" has two characters and "C:\dir" more than three, so both
   // give nullopt.
@@ -50,6 +54,46 @@
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (c < 'A' || c > 'Z') return std::nullopt;
   return c;
+}
+
+// A volume GUID path is this prefix, the GUID in braces and a closing backslash.
+constexpr std::string_view kVolumePrefix = "\\\\?\\Volume";
+
+// The GUID of a drive's volume on the simulated machine: the character code of the upper-case
+// drive letter in Data1, zero everywhere else.
+GUID VolumeGuid(char drive) {
+  GUID id;
+  id.Data1 = static_cast<unsigned char>(drive);
+  return id;
+}
+
+// The volume GUID path of a drive: 'C' is 0x43, which gives
+// \\?\Volume{00000043-0000-0000-0000-000000000000}\.
+std::string VolumeName(char drive) {
+  return fmt::format("{}{}\\", kVolumePrefix, GuidToString(VolumeGuid(drive)));
+}
+
+// The inverse of VolumeName, in either letter case: the upper-case drive letter. Any other text
+// gives nullopt, also a volume GUID path that VolumeName does not make.
+std::optional<char> DriveOfVolumeName(std::string_view volume) {
+  // The closing backslash is required, as Windows requires it of a volume to be added to a set.
+  if (volume.size() <= kVolumePrefix.size() || !volume.ends_with('\\')) return std::nullopt;
+  if (!wintext::EqualFold(volume.substr(0, kVolumePrefix.size()), kVolumePrefix)) return std::nullopt;
+  volume.remove_prefix(kVolumePrefix.size());
+  volume.remove_suffix(1);
+  // With a folder after the closing brace, what is left here is no GUID and is refused.
+  auto id = GuidFromString(volume);
+  if (!id || id->Data1 < 'A' || id->Data1 > 'Z') return std::nullopt;
+  const char drive = static_cast<char>(id->Data1);
+  // The first group alone does not make it a volume of this machine; the rest must be zero.
+  if (*id != VolumeGuid(drive)) return std::nullopt;
+  return drive;
+}
+
+// The upper-case drive letter of a volume given as a drive root or as a volume GUID path.
+std::optional<char> VolumeDrive(std::string_view volume) {
+  if (auto drive = DriveRoot(volume)) return drive;
+  return DriveOfVolumeName(volume);
 }
 
 // The calls step through three flags: InitializeForBackup sets initialized_, StartSnapshotSet
@@ -133,12 +177,15 @@
     // GUID_NULL leaves the choice of provider to the service, which here ends at the software
     // provider too.
     if (provider_id != GUID_NULL && provider_id != kSoftwareProvider) return kVSS_E_PROVIDER_NOT_REGISTERED;
-    auto drive = DriveRoot(wintext::FromUtf16(volume));
+    // The volume is named by its drive root or by the name that GetSnapshotProperties gives as
+    // original_volume_name. Only the drive letter is used from here on.
+    auto drive = VolumeDrive(wintext::FromUtf16(volume));
     if (!drive) return kE_INVALIDARG;
     std::error_code ec;
     // With the error_code overload a host error does not throw; it reads as "no such drive".
     if (!stdfs::is_directory(root_ / "drives" / std::string(1, *drive), ec)) return kVSS_E_OBJECT_NOT_FOUND;
-    // DriveRoot has upper-cased the letter, so "c:\" and "C:/" count as the same volume here.
+    // VolumeDrive gives an upper-case letter for either spelling, so "c:\", "C:/" and the volume
+    // GUID path of C: count as the same volume here.
     for (const auto& p : pending_) {
       if (p.drive == *drive) return kVSS_E_OBJECT_ALREADY_EXISTS;
     }
@@ -191,10 +238,8 @@
     prop->snapshot_set_id = it->set_id;
     prop->snapshots_count = it->count;
     prop->snapshot_device_object = NewText(it->DeviceObject());
-    // The volume GUID is made from the drive letter's character code: 'C' is 0x43, which gives
-    // \\?\Volume{00000043-0000-0000-0000-000000000000}\.
-    prop->original_volume_name =
-        NewText(fmt::format("\\\\?\\Volume{{{:08X}-0000-0000-0000-000000000000}}\\", static_cast<int>(it->drive)));
+    // AddToSnapshotSet accepts this name too, so a caller can snapshot the same volume again with it.
+    prop->original_volume_name = NewText(VolumeName(it->drive));
     prop->originating_machine = NewText(computer_);
     prop->service_machine = NewText(computer_);
     prop->provider_id = kSoftwareProvider;
@@ -334,7 +379,7 @@
   bool set_open_ = false;
   bool set_done_ = false;
   VSS_ID set_id_;
-  std::vector<Snapshot> pending_;    // volumes added to the open set
+  std::vector<Snapshot> pending_;    // volumes added to the open set, one entry per drive letter
   std::mutex snapshots_mu_;          // the operation of DoSnapshotSet adds to snapshots_
   std::vector<Snapshot> snapshots_;  // snapshots this object took and has not deleted
 };
